The worker's failing-request cases cover damaged compressed bodies only coarsely. One payload is far too short and another claims gigabytes. No case has a header one byte short, a claim one byte above what arrived, or honest lengths around bytes that zlib rejects. The cases also check the fault and the general log, but not that the decoder reports its refusal in the channel log. Please cover those three kinds of damage, check the channel log wherever the decoder refuses the body, and check that a long refused body is not logged to its end.

The parameterized cases each send one failing request and check the fault that comes back, the general log's "Exception in ZqTSAddinStub" line and the absence of `kInvalid`. That is the right shape for most failures. A compressed body that the payload decoder refuses has a second visible effect, though: the decoder writes the failure to a separate channel log in the working folder. The only check of it sits at the end of the test that precedes the case structure, where the log is searched for "Error: ". None of the parameterized checks look there.

The damaged payloads are also far from the limits they are meant to exercise. "CorruptDeflatedBody" sends "!!!!", which decodes to 3 bytes, against a header of 8. "AbortBodyAsDeflatedBody" claims 3039541761 compressed bytes where 4 arrived. A length comparison that was off by one would still refuse both of them with the same texts, so these cases show that the checks exist but not where they sit.

The payload's layout is documented: a little-endian u32 with the count of zlib bytes, a u32 with the text length plus one, then the zlib bytes themselves. With that layout I can place a payload exactly at a limit. For the header, the body "AAAAAAAAAA==" has twelve base64 symbols, two of them padding, so it decodes to 3 + 3 + 1 = 7 bytes. The expected fault is the existing text with 7 in place of 3. No helper is needed, because only the decoded length matters.

The other two cases need chosen header values, so I add a small builder, `DeflatedRequestOf`, that writes the two lengths byte by byte, appends the given bytes, and wraps the base64 text in a deflate head with the matching length. Shifting each length out by 8 bits keeps the byte order independent of the machine. `DeflatedRequestClaiming`, which the oversized-text case already uses, is not enough here: it takes only a text length and chooses plausible compressed bytes itself, whereas I need to set the compressed count and the bytes too.

With a claim of 5 and the four bytes "abcd", the decoder should answer "Compressed payload claims 5 compressed bytes but carries 4". That is the same sentence the abort case expects, now with a difference of one. The text-length field is 16, which is small enough that neither the text limit nor the inflate-ratio check should get in the way, so the compressed count is the only wrong length in the request.

With a claim of 4 and the same four bytes, both lengths are acceptable and the decoder has to hand the data to zlib. The first two bytes, 0x61 and 0x62, make 24930, which leaves a remainder of 6 when divided by 31. A zlib header must be a multiple of 31, so inflating stops with Z_DATA_ERROR, which is -3. The decoder documents its exception as "Error %d decompressing data", so I expect "CZqException: Error -3 decompressing data". None of the compressed-body cases around these lines fails inside zlib; they stop at a length check or fail outside the decoder.

For the channel log I add a field to `FailingRequestCase`, `failsInDecoder`, which defaults to false, so the cases that fail elsewhere keep their present initializers. An alternative is to derive it from the expected text, for instance by looking for "Compressed payload". That would miss the zlib case and tie the check to wording. Checking every case is no option either, because a request that never reaches the decoder has no reason to leave such a line. I also do not assert the opposite for unflagged cases, since other code may write to that log.

The flag goes on six cases: the two existing ones with damaged lengths, the one whose claimed text is longer than a request may carry, and the three new ones. For these the test finds the channel log and requires "Error: " in it, which is the same pattern and the same text that the earlier test relies on. In these runs the failing request is the first one the worker reads, so the check also shows that the report does not depend on an earlier request having been answered.

The last gap is the size of what gets logged. The decoder is documented to log only an excerpt of a refused body. A four-character body cannot show whether that holds. A separate test therefore sends "AbortSoapCall" followed by 100000 "A" characters and "TAIL". The first eight symbols are those of the abort case, so the claim is again 3039541761 bytes, while only about 75000 arrive. The log must contain "Error: " and must not contain "TAIL". Requiring the error text keeps the second check from passing on an empty log.

I keep that test outside the parameterized set because its last check has meaning for a long body only, and a case field used once would be clumsier. I do not pin the excerpt's exact length there. That number belongs to the decoder, and its own tests are probably the better place for it; what matters at process level is that the end of the body stays out.

Nothing in the worker has to change: each expected text follows from an existing case or from the decoder's documented message. No existing check is loosened. The three flagged existing cases keep their requests and fault texts and gain one more check, and the builder needs `<cstdint>` for its fixed-width lengths.

@@ -1,4 +1,5 @@
 // Tests of the worker run as a process: a request that fails is answered with a SOAP fault and ends the worker.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace WorkerProcessTesting;
+
+// A deflated request whose payload header claims the two lengths given,
+// whatever bytes follow it.
+std::string DeflatedRequestOf(uint32_t compressedLength, uint32_t textLength, const std::string& bytes) {
+  std::string payload;
+  for (const uint32_t length : {compressedLength, textLength}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      payload += static_cast<char>((length >> shift) & 0xFF);
+  }
+  const std::string body = Base64Of(payload + bytes);
+  return Head("deflate", body.size()) + body;
+}
 
 TEST_F(WorkerProcessTest, FailureLineShowsTheSoapTextCut) {
   // The failure comes before decoding, so the line shows the previous
@@ -31,10 +44,25 @@
   EXPECT_NE(ScratchFolder::Read(channelLog).find("Error: "), std::string::npos) << ScratchFolder::Read(channelLog);
 }
 
+TEST_F(WorkerProcessTest, ChannelLogShowsARefusedBodyCut) {
+  // The decoder logs only the start of a body it refuses. The first bytes
+  // claim gigabytes, as in the case AbortBodyAsDeflatedBody below.
+  const std::string body = "AbortSoapCall" + std::string(100000, 'A') + "TAIL";
+  const RunResult result = Run(Head("deflate", body.size()) + body);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(ParseWrittenPacket(result.output).complete) << result.output;
+  const std::string channelLog = FindInWorkingFolder("ZqWTSVirtualChannel*.log");
+  ASSERT_FALSE(channelLog.empty());
+  const std::string report = ScratchFolder::Read(channelLog);
+  EXPECT_NE(report.find("Error: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("TAIL"), std::string::npos);
+}
+
 struct FailingRequestCase {
   const char* name;
   std::string request;
   std::string faultString;  // how the fault's faultstring begins: the exception class and its message
+  bool failsInDecoder = false;  // the payload decoder refuses the body and reports it to the channel log
 };
 
 class FailingRequestTest : public WorkerProcessTest, public testing::WithParamInterface<FailingRequestCase> {};
@@ -55,17 +83,31 @@
   EXPECT_NE(soap.find("<faultactor>zqtsaddinstub.cpp line "), std::string::npos) << soap;
   EXPECT_NE(result.log.find("Exception in ZqTSAddinStub\r\n"), std::string::npos) << result.log;
   EXPECT_EQ(result.log.find(kInvalid), std::string::npos) << result.log;
+  if (c.failsInDecoder) {
+    const std::string channelLog = FindInWorkingFolder("ZqWTSVirtualChannel*.log");
+    ASSERT_FALSE(channelLog.empty());
+    const std::string report = ScratchFolder::Read(channelLog);
+    EXPECT_NE(report.find("Error: "), std::string::npos) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingRequestTest,
     testing::Values(
         FailingRequestCase{"CorruptDeflatedBody", Head("deflate", 4) + "!!!!",
-                           "CZqException: Compressed payload of 3 bytes is shorter than its 8-byte header"},
+                           "CZqException: Compressed payload of 3 bytes is shorter than its 8-byte header", true},
+        // Ten symbols and the padding: seven bytes.
+        FailingRequestCase{"HeaderOneByteShort", Head("deflate", 12) + "AAAAAAAAAA==",
+                           "CZqException: Compressed payload of 7 bytes is shorter than its 8-byte header", true},
         // The abort packet's plain body read as a deflated one: its first four
         // bytes claim gigabytes, which are refused before anything is allocated.
         FailingRequestCase{"AbortBodyAsDeflatedBody", Head("deflate", 13) + "AbortSoapCall",
-                           "CZqException: Compressed payload claims 3039541761 compressed bytes but carries 4"},
+                           "CZqException: Compressed payload claims 3039541761 compressed bytes but carries 4", true},
+        FailingRequestCase{"OneCompressedByteMissing", DeflatedRequestOf(5, 16, "abcd"),
+                           "CZqException: Compressed payload claims 5 compressed bytes but carries 4", true},
+        // Both lengths hold, but "ab" is no zlib header: Z_DATA_ERROR.
+        FailingRequestCase{"CompressedBytesAreNoZlibStream", DeflatedRequestOf(4, 16, "abcd"),
+                           "CZqException: Error -3 decompressing data", true},
         FailingRequestCase{"DeflatedSoapNotWellFormed",
                            Head("deflate", ZqVirtualChannel::CompressAndEncodeSoapCall("<a><b></a>").size()) +
                                ZqVirtualChannel::CompressAndEncodeSoapCall("<a><b></a>"),
@@ -90,7 +132,8 @@
         FailingRequestCase{"ClaimedTextLongerThanARequestMayCarry", DeflatedRequestClaiming(kMaxRequestSoapLength + 1),
                            "CZqException: Compressed payload claims a SOAP text of " +
                                std::to_string(kMaxRequestSoapLength + 1) + " bytes, more than the " +
-                               std::to_string(kMaxRequestSoapLength) + " bytes allowed"},
+                               std::to_string(kMaxRequestSoapLength) + " bytes allowed",
+                           true},
         // Every request needs its version header, whatever its method.
         FailingRequestCase{
             "MissingVersion",
